DeleteVarieties promises that nothing changes when any step fails, but there is a hole in that. If checking whether a listed value table exists fails with a database error, the check reports the error and the table is treated as missing. The varieties are still deleted, their rows in that value table stay behind, and the caller is told the delete succeeded. Such a failure should make DeleteVarieties report the error, return false and leave the file as it was. A name in [ValueTables] that has no table must still be skipped quietly.

The delete loop asks `HasTable(&db, table)` for each name from [ValueTables] and runs the DELETE only when the answer is true. `HasTable` is documented to answer false in two quite different situations: when there is no such table, and when the look-up itself failed and has already been reported. The loop cannot tell these apart, so a failed look-up looks like a stale name in the list.

That matters because the loop sits in the middle of the transaction. The notes have just been deleted, and the variety's own attachments and the variety itself come after it. Nothing is thrown when `HasTable` swallows its error, so `InTransaction` has no reason to roll back and commits at the end. The rows in the skipped value table then carry a [VarietyID] that no longer exists in [Varieties]. `DeleteVarieties` returns true, and the years list, which tests that result, takes the delete for complete.

Take ids {4, 7} and a [ValueTables] list of Values1 and Values2, where looking up Values2 hits a read error. Under the present lines Values1 is cleaned, Values2 is skipped, varieties 4 and 7 are deleted, and the result is true. Under the new lines the error leaves `ValueTableNames` while the list is being built. No DELETE has run at that point, the guard reports the error, and the result is false. If Values2 is simply not in the file, both versions skip it, clean Values1, delete the varieties and return true.

So I need an existence check that answers false only for a missing table and lets any other failure through. `services::FoundByName` is made for that: it turns DAO error 3265 into false and rethrows everything else. `CDaoTableDef::Open` is documented to raise 3265 when there is no such table, so opening a definition inside `FoundByName` gives the distinction I want. `CDaoDatabase::GetTableDefInfo` would probably serve too, but its declaration does not state which error a missing name raises, and I prefer not to rest on a guess. Changing `HasTable` itself is the wrong place, since other callers probably rely on it never throwing.

I could make the check inside the transaction, where it is now, and the rollback would cover a failure. Doing it while the names are read is simpler: `ValueTableNames` then returns only tables that exist, the loop becomes a plain DELETE per table, and a failed look-up ends the operation before the transaction opens. The gap between the look-up and the DELETE is not new in kind, because the names are already read before the transaction. If a table did vanish in between, its DELETE would fail and roll everything back, which is the safe outcome.

The definition object lives only inside the look-up's lambda, so it is gone before the next name is read and cannot stay open across the deletes. The look-up runs while the recordset over [ValueTables] is still open. That should be harmless, as the set is a read-only snapshot, and if the look-up throws, the set is cleaned up by its destructor. Empty names are still rejected first, so an empty string never reaches `Open`.

One point still has to be checked. `HasTable` promises a match on exactly the given name, and `CDaoTableDef::Open` does not say how it treats letter case. If it ignores case, a name listed with different capitals would now have its rows deleted instead of being passed over. That agrees with the purpose of the delete, but it is worth knowing. The file no longer needs the header that declares `HasTable`, and the comments that describe the later check have to change with the code.

A test should list a name without a table in [ValueTables] and check that the delete returns true, that the rows in the real value tables are gone, and that the varieties are gone. The failing look-up is harder to provoke. It needs a database whose table definitions cannot be read while [ValueTables] still can, and the test should then expect false with notes, value rows and varieties all still present.

@@ -3,14 +3,14 @@
  * list into one placeholder per id plus a matching list of bound values, and runs inside
  * ReportFailures, which reports an error and hands back the function's fallback value. An empty id
  * list returns at once without opening the database. DeleteVarieties reads the value table names
- * before its transaction opens. It then deletes from the tables that depend on a variety first and
- * from [Varieties] last, all inside one services::InTransaction block.
+ * and looks up their tables before its transaction opens, so that a failed look-up ends it with
+ * nothing deleted. It then deletes from the tables that depend on a variety first and from
+ * [Varieties] last, all inside one services::InTransaction block.
  */
 #include "catalog/varietystatements.h"
 
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
-#include "data/file/tabledefs.h"
 #include "data/session/guarded.h"
 #include "data/statements/boundsql.h"
 #include "data/statements/scopedtransaction.h"
@@ -31,8 +31,19 @@
 constexpr qint32 kNoteAttachment = 0;
 constexpr qint32 kVarietyAttachment = 9;
 
-// Walks [ValueTables] once, read-only and forward-only, and keeps only the non-empty names. A
-// listed name with no matching table is skipped later by the HasTable check.
+// Whether the file has a table of that name. Only DAO error 3265 (no such item) answers false; any
+// other failure travels on to the caller's guard. HasTable would report it and answer false, and
+// the rows of a table that is there would then be left behind.
+bool HasValueTable(CDaoDatabase& db, const QString& name)
+{
+    return services::FoundByName([&] {
+        CDaoTableDef table(&db);
+        table.Open(name);
+    });
+}
+
+// Walks [ValueTables] once, read-only and forward-only, and keeps only the non-empty names that
+// have a table in the file. A failed look-up throws; it never passes for a missing table.
 QStringList ValueTableNames(CDaoDatabase& db)
 {
     QStringList names;
@@ -41,7 +52,7 @@
              dbReadOnly | dbForwardOnly);
     for (; !set.IsEOF(); set.MoveNext()) {
         const QString name = services::VarText(set.GetFieldValue(0));
-        if (!name.isEmpty())
+        if (!name.isEmpty() && HasValueTable(db, name))
             names.append(name);
     }
     set.Close();
@@ -95,12 +106,12 @@
             boundsql::Execute(
                 db, QStringLiteral("DELETE * FROM [My Collection] WHERE [VarietyID] IN (%1)").arg(marks),
                 ids);
+            // Every table here was found before the transaction opened, so none is skipped.
             for (const QString& table : valueTables) {
-                if (HasTable(&db, table))
-                    boundsql::Execute(db,
-                                      QStringLiteral("DELETE * FROM %1 WHERE [VarietyID] IN (%2)")
-                                          .arg(jet::quoteName(table), marks),
-                                      ids);
+                boundsql::Execute(db,
+                                  QStringLiteral("DELETE * FROM %1 WHERE [VarietyID] IN (%2)")
+                                      .arg(jet::quoteName(table), marks),
+                                  ids);
             }
             // The variety's own attachments are matched on variety ids directly, not through the
             // notes.
